Both reports that print boring tables show a water level, slip surface or stratum boundary deeper than the drilled depth of its hole just like any other entry, so a mistyped depth is easy to miss on paper. Such an entry should carry the remark （孔底以深） after its label. Entries within the hole, and borings without a drilled depth, should print as they do today.

BoringDepths turns each entered depth of a boring into a text and a label. The label depends only on the index: 水位 for 1, すべり面 for 2, and 地層 with a number from 3 on. Nothing there compares the depth with b.m_dDepth, the drilled depth. An entry below the end of the hole therefore looks the same as a sound one. The reader has to compare it with the drilled depth column of the same table, and that is where a mistyped digit slips through.

I want the remark in the label, built inside BoringDepths. Both prn_all_input.cpp and prn_input_tables.cpp lay their boring rows through LayBoringDepthRows, which takes its entries from BoringDepths, so one condition serves both reports. Putting the remark in the depth text instead would mix words into a number formatted to width 8, and a program or test reading that text would no longer find a plain number. Leaving the entry out would be worse, because the report is meant to show what was entered. A separate remark row would change the number of rows, which the callers use for their page breaks.

The comparison should agree with what is on paper. The depth is printed with FormatRoundedBlank and kind 34, so I round both values with RoundValue and the same kind before comparing them. Without that, a tiny difference beyond the printed decimals could mark an entry whose printed depth equals the printed drilled depth. The comparison is strict, because a boundary exactly at the bottom of the hole can still be observed. A drilled depth without a value gives no limit to compare with, so I test for that first and leave the label alone.

Take a boring with m_dDepth 15.0 and m_dValues[5] at 18.5. Today the label is 地層3; with the check it becomes 地層3（孔底以深）, while the depth text is formatted by the same call as before. If m_dValues[5] is 15.0, the label stays 地層3. If m_dDepth is qv::kNoValue, 18.5 also keeps the plain 地層3. The water level and the slip surface follow the same rule, so a slip surface at 18.5 in the 15.0 hole reads すべり面（孔底以深）.

A test should pin down these cases: below, exactly at and above the drilled depth, no drilled depth, and a difference that disappears in rounding. It should also check that the depth text and the number of entries do not depend on the remark. The remark makes the label longer, so the width of the label cell in InpBoring.hfm still has to be checked on a printed page. Any stored report output with an entry deeper than its hole would change too, and that is the intended difference.

@@ -9,6 +9,24 @@
 #include "report/base/prn_klv.h"
 
 namespace qv::report {
+
+namespace {
+
+// Follows the label of a depth entry that lies below the bottom of its hole. The entry is printed
+// all the same, as the report shows what was entered.
+constexpr const char* kBelowHoleMark = "（孔底以深）";
+
+// True when the depth lies below the drilled depth of the boring. Both are compared as they are
+// printed (kind 34), so that two depths with the same text never count as different. An entry at
+// the very bottom of the hole is still within it, and a boring without a drilled depth has no
+// bottom to compare with.
+bool IsBelowHole(const CSpBoring& b, double depth) {
+  if (qv::IsNoValue(b.m_dDepth)) return false;
+  const double bottom = CPrnKLV::RoundValue(b.m_dDepth, 34, true);
+  return CPrnKLV::RoundValue(depth, 34, true) > bottom;
+}
+
+}  // namespace
 
 // Turns loads, borings and strata into slot texts on the report passed in, so that two reports
 // print the same rows. SetLoadRow, SetBoringColumns and SetStratumRow fill slots and leave the
@@ -48,6 +66,8 @@
     // The label follows the index, not the place in the output: indexes 3 and 5 give 地層1 and 地層3
     // even when index 4 is empty and left out.
     std::string label = i == 1 ? "水位" : i == 2 ? "すべり面" : "地層" + std::to_string(i - 2);
+    // The mark goes to the label, so that the depth text stays a plain number.
+    if (IsBelowHole(b, d)) label += kBelowHoleMark;
     out.push_back({CPrnKLV::FormatRoundedBlank(d, 8, 34, qv::kNoValue, true), std::move(label)});
   }
   return out;
